Several tests of how a run ends would still pass if the ending were wrong. The numbered reports and the lack-of-memory case ignore standard error, the normal-end test looks at the screen alone, and the standard error cases drop the exit status. The hint about another program is not tried on a full disk that concerns a state file. The check that an ended scope names nothing looks at the name alone. Please tighten these checks, and also pin down that the surrounding file is named again once an inner scope ends. The program's behaviour must stay as it is.

A concluded run leaves three things behind: the screen text, the line on standard error and the exit status. The tests at issue each look at one or two of them and say nothing about the rest. A fault in the unobserved part therefore goes through, although the test name suggests that the ending is covered. The weakness is in the checks, and nothing in the program has to change.

The parameterized report test is the first example. It builds a RunTimeError with segment 0x3200 and offset 0x00A5, compares the screen and compares the status, but never asks Conclude for the standard error text. For number 9, whose message contains a CP850 byte, a mangled line on standard error would go unnoticed. With the new lines the test expects "DATWACHT: Fehler 9 (", then the same message as on the screen, then a closing bracket and CR LF. The error carries no concern, so no file name follows.

That expected line has a fixed shape, and the lack-of-memory test needs it too, so I want it in one small helper that takes the number and the message. I keep the helper to failures that concern no file. Teaching it about file names and the hint would mean rebuilding the program's own wording rules inside the test, and a mistake could then be made the same way in both places. The standard error cases with a file name keep their literal lines.

The loop over those cases has the opposite gap. It passes a status variable to Conclude and then compares only the errors text. Suppose ConcludeRun returned 1 whenever an error named a file: the disk-full case would still pass today, because its line would be right. Comparing the status with c.error.number makes that case expect 61 and fail on 1. The number in a RunTimeError is documented as the exit status, so the expectation rests on the declared contract.

The comment above the cases says that the hint needs both error 70 and a name marked as a state file. The existing case for datwacht.dum tests the error without the mark, but no case tests the mark without the error. The disk-full case does not fill that gap, because its innermost name is datwacht.log, which is unmarked. If the hint were given for any marked name, whatever the error number, the present cases would all pass. A case with kDiskFull directly on E:\KAZAA\A.DAT closes that gap: its line must stop after the file name.

A second new case puts both names in force and raises error 70. The outer name is marked and the inner one, datwacht.log, is not. The right line names datwacht.log and gives no hint. This catches a mark that stays set from the outer scope while the name has already moved to the inner one, which would blame a download program for holding the log file. The comment has to change as well, since it speaks of one last case without the hint and there are now three.

The check at the end of that test is the weakest of all. It raises kFileNotFound with no name in force and compares only the concern with an empty string. A RunTimeError that nobody filled in has an empty concern by default, so the check would also pass if no such error had arrived. Comparing the number with 53 removes that ambiguity, and checking that concerns_state_file is false covers the other half of what a scope sets.

ConcernedName also promises that the name before is named again when a scope ends, and the present check cannot see this because it looks only at the state outside any scope. I hold an outer scope for E:\KAZAA\A.DAT, raise one error inside an inner scope for datwacht.log, and then raise another with only the outer scope left. If the destructor cleared the name instead of restoring it, the present check would still be satisfied, while the new one would get an empty concern where it expects E:\KAZAA\A.DAT. The mark is compared too, since it is saved separately from the name.

These scope checks look at the error's fields and do not need ConcludeRun, so they fit better in a test of their own than behind the loop. A failure then points at the scopes at once. The outer scope sits in an inner block, so it has ended before the last error is raised, and the original question, whether an ended scope still names something, is still asked. The names are string literals, which satisfies the rule that a name must outlive its scope.

For the normal end, the test name says that nothing is written, yet both calls compare only the screen. Today a stray line on standard error after RunEnded{0} passes unnoticed. The header describes the normal end as one with no text, so an empty standard error is the right expectation for statuses 0 and 1. I put the two statuses in a loop, because three checks for each would otherwise be repeated. The status variable goes back to -1 on each pass, so neither expected value can be left over from the variable or from the pass before.

The lack-of-memory test turns a std::bad_alloc into error 7, and its comment says that this takes the same report path as any other numbered error. The present lines check that only on the screen. The new lines expect the standard error line with number 7 and the message "Speicherkapazität reicht nicht aus" in CP850 as well, so the statement about the shared path is held for both outputs.

I leave the interruption out of the standard error expectations. What is known about it is its word on the screen and status 130, and whether standard error stays empty there still has to be checked in the program. Guessing would risk a test that fails against correct behaviour. All the existing expectations stay in force, and the new ones follow from the declared contracts and from the line format that the present cases already fix.

@@ -60,6 +60,11 @@
   std::string line;
 };
 
+// The whole of standard error after a failure that concerns no file.
+std::string PlainErrorLine(int number, const std::string& message) {
+  return "DATWACHT: Fehler " + std::to_string(number) + " (" + message + ")\r\n";
+}
+
 class FailureReportTest : public testing::TestWithParam<ReportCase> {};
 
 // The location is the segment and offset as four upper-case hex digits each, padded with zeros:
@@ -67,8 +72,11 @@
 TEST_P(FailureReportTest, WritesMessageAndLocation) {
   const ReportCase& c = GetParam();
   int status = 0;
+  std::string errors;
   std::string screen =
-      Conclude(std::make_exception_ptr(RunTimeError{c.number, 0x3200, 0x00A5}), &status);
+      Conclude(std::make_exception_ptr(RunTimeError{c.number, 0x3200, 0x00A5}), &status, &errors);
+  // Standard error repeats the number and the message, without the location.
+  EXPECT_EQ(errors, PlainErrorLine(c.number, c.line));
   EXPECT_EQ(screen, "\r\n" + c.line +
                         " in Zeile Keine Zeilennummer in Modul DATWACHT an Adresse 3200:00A5\r\n");
   EXPECT_EQ(status, c.number);
@@ -91,7 +99,8 @@
 TEST(RunConclusionTest, AFailureIsNamedOnStandardError) {
   // With two names in force the innermost is reported, so the disk-full case names datwacht.log
   // and not the state file. The hint about another program needs both error 70 and a name marked
-  // as a state file; the last case has the error without the mark and gets none.
+  // as a state file. The last three cases lack one of the two and get none: error 70 on a file
+  // without the mark, the same inside the scope of a state file, and a full disk on a state file.
   struct Case {
     RunTimeError error;
     std::string line;
@@ -106,6 +115,11 @@
        "ein anderes Programm, wohl ein laufendes Download-Programm, offen."},
       {RaisedUnder(RunTimeErrorNumber::kPermissionDenied, {{"datwacht.dum", false}}),
        "DATWACHT: Fehler 70 (Zugriff nicht gestattet): datwacht.dum"},
+      {RaisedUnder(RunTimeErrorNumber::kPermissionDenied,
+                   {{"E:\\KAZAA\\A.DAT", true}, {"datwacht.log", false}}),
+       "DATWACHT: Fehler 70 (Zugriff nicht gestattet): datwacht.log"},
+      {RaisedUnder(RunTimeErrorNumber::kDiskFull, {{"E:\\KAZAA\\A.DAT", true}}),
+       "DATWACHT: Fehler 61 (Diskette/Festplatte voll): E:\\KAZAA\\A.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -113,18 +127,43 @@
     std::string errors;
     Conclude(std::make_exception_ptr(c.error), &status, &errors);
     EXPECT_EQ(errors, c.line + "\r\n");
-  }
-  // A scope that has ended names nothing any more.
-  EXPECT_EQ(RaisedUnder(RunTimeErrorNumber::kFileNotFound, {}).concern, "");
-}
-
-// The status starts at -1, so the 0 expected first can only come from ConcludeRun.
+    EXPECT_EQ(status, c.error.number);
+  }
+}
+
+// A scope that has ended names nothing any more: the one around it counts again, with its name and
+// its mark, and outside every scope an error concerns no file.
+TEST(RunConclusionTest, AnEndedScopeGivesWayToTheOneAround) {
+  {
+    const ConcernedName around("E:\\KAZAA\\A.DAT", true);
+    const RunTimeError inside =
+        RaisedUnder(RunTimeErrorNumber::kDiskFull, {{"datwacht.log", false}});
+    EXPECT_EQ(inside.number, 61);
+    EXPECT_EQ(inside.concern, "datwacht.log");
+    EXPECT_FALSE(inside.concerns_state_file);
+    const RunTimeError after = RaisedUnder(RunTimeErrorNumber::kPermissionDenied, {});
+    EXPECT_EQ(after.number, 70);
+    EXPECT_EQ(after.concern, "E:\\KAZAA\\A.DAT");
+    EXPECT_TRUE(after.concerns_state_file);
+  }
+  const RunTimeError outside = RaisedUnder(RunTimeErrorNumber::kFileNotFound, {});
+  // An error that was never filled in has no name either, so the number is checked first.
+  EXPECT_EQ(outside.number, 53);
+  EXPECT_EQ(outside.concern, "");
+  EXPECT_FALSE(outside.concerns_state_file);
+}
+
+// Nothing means neither the screen nor standard error. The status starts at -1 each time, so the
+// expected one can only come from ConcludeRun.
 TEST(RunConclusionTest, NormalEndAndSyntaxLineWriteNothing) {
-  int status = -1;
-  EXPECT_EQ(Conclude(std::make_exception_ptr(RunEnded{0}), &status), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Conclude(std::make_exception_ptr(RunEnded{1}), &status), "");
-  EXPECT_EQ(status, 1);
+  for (int expected : {0, 1}) {
+    SCOPED_TRACE(expected);
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(Conclude(std::make_exception_ptr(RunEnded{expected}), &status, &errors), "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(status, expected);
+  }
 }
 
 // 130 is 128 plus SIGINT, which is 2. The key prompt is missing from the expected text because it
@@ -195,7 +234,9 @@
   int status = 0;
   // The bad_alloc is turned into a RunTimeError and concluded again, so it takes the same report
   // path as any other numbered error, with offset 0.
-  std::string screen = Conclude(std::make_exception_ptr(std::bad_alloc()), &status);
+  std::string errors;
+  std::string screen = Conclude(std::make_exception_ptr(std::bad_alloc()), &status, &errors);
+  EXPECT_EQ(errors, PlainErrorLine(7, "Speicherkapazit\x84t reicht nicht aus"));
   EXPECT_EQ(screen,
             "\r\nSpeicherkapazit\x84t reicht nicht aus in Zeile Keine Zeilennummer in Modul "
             "DATWACHT an Adresse 5200:0000\r\n");
